The copy commands give no sign of how they ended. After copying the bitmap, the metafile (with or without background) or the numeric code, the user cannot tell a finished copy from one that did nothing, for instance because no symbol has been generated yet. They find out only when pasting elsewhere.

The main window's status bar should briefly say in Spanish, after each of these commands, what was copied, or that there was nothing to copy or the image could not be generated. A failed copy must not leave an earlier confirmation showing. What reaches the clipboard stays as it is.

The four copy handlers end silently in most cases. `CopiarMetafile1Click` and `Sinfondo2Click` return at once when `FMetafileSimbolo` is null, and `CopiarMetafileSiDibujo` does nothing when the rendering before it did not draw. `Bitmap1Click` hands an empty bitmap to the clipboard when `Image1` has no picture, which looks the same to the user as a real copy. Only `BitBtn1Click` says anything itself, and only when an `Exception` reaches it. The result is known inside these handlers, but it is never passed on to the user.

The status bar is the right place for it. `StatusBar1` belongs to the window and already has `SetSimpleText`, so a successful copy costs the user no extra click. `MostrarMensaje` is the other means at hand, but it opens a modal window that must be closed, and that is too heavy for a confirmation on every copy. I keep it where it is, for the unexpected error. The price of the status bar is that the text is short-lived: while `AutoHint` is on, the hint of the next control under the pointer probably replaces it. That suits a brief notice, though I still have to check by hand that closing a menu does not wipe it too early.

The main trap is a stale confirmation. If a first copy writes "Metafile copiado al Portapapeles." and a second one raises `EClipboardException` because another program holds the clipboard, the old text would claim success. So each handler empties the status text before the work that can raise, and writes the confirmation only after the clipboard call returns. The handlers that find no metafile write their own notice before returning, which also replaces any older one. I add no new `catch`, because an exception from the image commands should keep leaving the handler as it does now.

The metafile commands have two different negative outcomes, and I keep them apart. With a null `FMetafileSimbolo` there is no image to copy, and the handler still returns without calling `BtnVistaPreviaClick`. When the metafile exists but `BtnVistaPreviaClick` returns false, the image could not be generated, and the notice says that. `CopiarMetafileSiDibujo` is where the second case is decided, so it takes the confirmation text as a parameter, and the version without background can have its own wording. The `SinFondoDurante` scope still covers the rendering and the copy.

For the bitmap, a null pointer is not the only empty case. `TClipboard::Assign` puts nothing for an empty bitmap, so the confirmation depends on the picture being non-null and not `Empty()`. The call to `Assign` stays unconditional, because an empty preview is meant to take the earlier contents away. For the numeric code I choose the text by `FCodigoNumerico.empty()`. `CopiarCodigoNumerico` is declared as copying the digits of the last rendering, and that vector probably holds them, but this link should be confirmed in its definition.

Take a window where nothing has been drawn and the status text is "abc". `CopiarMetafile1Click` returns today and the text is still "abc"; with the change it reads "No hay ninguna imagen que copiar.". Now take a window with a metafile and a clipboard that can be opened, where `BtnVistaPreviaClick` returns true. `Sinfondo2Click` puts the bytes on the clipboard in both versions, but today the handler itself sets no text, and afterwards the bar reads "Metafile sin fondo copiado al Portapapeles.".

Tests should pin down the text after a good copy for each command, the text with no picture and with no metafile, and the text when the rendering is stopped. The most valuable case is a good copy followed by one with `SetClipboardHeldForTests(true)`: for an image command the exception must still leave the handler, and `SimpleText()` must be empty. The clipboard contents deserve a check beside the text, since they must not change.

@@ -10,10 +10,21 @@
 #include "platform/system/Text.h"
 
 namespace {
+constexpr const wchar_t* kSinImagen = L"No hay ninguna imagen que copiar.";
+
+// Shows in the status bar how a copy command ended. Each command empties the text before the
+// work that can fail, so a failure never leaves the confirmation of an earlier copy standing.
+void Avisar(TFZorvane& ventana, const wchar_t* aviso) { ventana.StatusBar1->SetSimpleText(aviso); }
+
 // A copy of the metafile on the clipboard, only when the rendering before it drew: a
 // rendering stopped by a check leaves the metafile of older data behind.
-void CopiarMetafileSiDibujo(TFZorvane& ventana, bool dibujo) {
-    if (dibujo && ventana.FMetafileSimbolo) Clipboard().SetEnhancedMetafile(ventana.FMetafileSimbolo->Bytes());
+void CopiarMetafileSiDibujo(TFZorvane& ventana, bool dibujo, const wchar_t* confirmacion) {
+    if (!dibujo || !ventana.FMetafileSimbolo) {
+        Avisar(ventana, L"No se ha copiado nada: no se ha podido generar la imagen.");
+        return;
+    }
+    Clipboard().SetEnhancedMetafile(ventana.FMetafileSimbolo->Bytes());
+    Avisar(ventana, confirmacion);
 }
 }  // namespace
 
@@ -24,8 +35,11 @@
 void TFZorvane::PageControl1Change(TObject*) { StatusBar1->SetAutoHint(PageControl1->ActivePageIndex() != 1); }
 
 void TFZorvane::BitBtn1Click(TObject*) {
+    Avisar(*this, L"");
     try {
         CopiarCodigoNumerico(this);
+        Avisar(*this, FCodigoNumerico.empty() ? L"No hay ningún código numérico que copiar."
+                                              : L"Código numérico copiado al Portapapeles.");
     } catch (const Exception&) {
         MostrarMensaje(L"Ha ocurrido un error inesperado al intentar copiar el código numérico al Portapapeles.",
                        L"Copiar código numérico", nullptr);
@@ -44,21 +58,32 @@
 }
 
 void TFZorvane::Bitmap1Click(TObject*) {
+    Avisar(*this, L"");
     // An empty preview still takes the clipboard's earlier contents away.
     const TBitmap vacia;
     const TBitmap* imagen = Image1->Picture();
     Clipboard().Assign(imagen != nullptr ? *imagen : vacia);
+    const bool hayImagen = imagen != nullptr && !imagen->Empty();
+    Avisar(*this, hayImagen ? L"Imagen copiada al Portapapeles." : kSinImagen);
 }
 
 void TFZorvane::CopiarMetafile1Click(TObject* Sender) {
-    if (!FMetafileSimbolo) return;
-    CopiarMetafileSiDibujo(*this, BtnVistaPreviaClick(Sender));
+    if (!FMetafileSimbolo) {
+        Avisar(*this, kSinImagen);
+        return;
+    }
+    Avisar(*this, L"");
+    CopiarMetafileSiDibujo(*this, BtnVistaPreviaClick(Sender), L"Metafile copiado al Portapapeles.");
 }
 
 void TFZorvane::Sinfondo2Click(TObject* Sender) {
-    if (!FMetafileSimbolo) return;
+    if (!FMetafileSimbolo) {
+        Avisar(*this, kSinImagen);
+        return;
+    }
+    Avisar(*this, L"");
     const SinFondoDurante sinFondo(FSinFondo);
-    CopiarMetafileSiDibujo(*this, BtnVistaPreviaClick(Sender));
+    CopiarMetafileSiDibujo(*this, BtnVistaPreviaClick(Sender), L"Metafile sin fondo copiado al Portapapeles.");
 }
 
 void TFZorvane::ContenidodelaAyuda1Click(TObject*) {
